Near the line where mirrored corner bitangents cancel, interpolate_hit_f64 returns either a sensible normal or one pinned to the bitangent axis, depending on rounding. A blended tangent, bitangent or normal that is only rounding residue should count as zero, so those samples get the singular-frame result.

interpolate_hit_f64 inverts the blended frame whenever det is finite and differs from 0.0. That comparison is exact, but blend returns whatever the sum of three products leaves. When corner values cancel, the remainder may be exactly zero or about 1e-17, depending on how u and v round. In the second case the residue is treated as a real axis and the division by det magnifies it.

Take per-vertex bitangents, tangent (1, 0, 0) and normal (0, 0, 1) at every corner, signs +1, -1, -1, and world (0, 0.6, 0.8). At u = 0.5, v = 0 the bitangent blends to exactly zero, det is 0, and the orthonormal frame gives about (0, 0.6, 0.8). At u = 0.3, v = 0.2 the weights should cancel as well, but the bitangent's y comes out near -5.6e-17. Then det is -5.6e-17, the second quotient is about -1e16, and the normalized result is practically (0, -1, 0). With the residue set to zero, this sample also gives about (0, 0.6, 0.8).

I put the check in blend, because only there are the sizes of the terms known. A threshold on det alone cannot tell a cancelled axis from a frame whose tangents are simply short. Comparing det with the lengths of the blended axes fails too, since the residue shrinks both sides equally. Each component is compared with the sum of its terms' magnitudes, and the vector becomes zero only when all three components are noise. A single cancelled component in an otherwise good axis keeps its value, so ordinary frames give the same numbers. The limit of 1e-12 is far above double rounding, while a bitangent that is small but real, say 0.001 of its terms, is still inverted.

The comparison is negated so that a NaN component is passed on as it is now. A cancelled tangent or normal is zeroed too, and hit_frames.h promises (0, 0, 1) when no direction is left. A test should pin the two mirrored samples above to the same result, and check a point slightly off the cancelling line, where the skewed inverse must still apply.

@@ -20,9 +20,21 @@
 }
 double dot(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 D3 widen(const Vec3f& v) { return {v.x, v.y, v.z}; }
+// A blended component at or below this share of its terms' magnitudes is rounding residue.
+constexpr double kBlendResidue = 1e-12;
+
+// w a + u b + v c, or exactly zero when the corner values cancel: when every component is residue,
+// its direction is that of the rounding errors and must not serve as a frame axis.
 D3 blend(double w, const D3& a, double u, const D3& b, double v, const D3& c) {
     D3 r;
-    for (int k = 0; k < 3; ++k) r[k] = w * a[k] + u * b[k] + v * c[k];
+    bool cancelled = true;
+    for (int k = 0; k < 3; ++k) {
+        r[k] = w * a[k] + u * b[k] + v * c[k];
+        const double terms = std::fabs(w * a[k]) + std::fabs(u * b[k]) + std::fabs(v * c[k]);
+        // Negated so that a NaN component is passed on.
+        if (!(std::fabs(r[k]) <= kBlendResidue * terms)) cancelled = false;
+    }
+    if (cancelled) return {0.0, 0.0, 0.0};
     return r;
 }
 bool finite(double x) { return std::isfinite(x); }
@@ -80,6 +92,7 @@
     // normalizing.
     const D3 bxn = cross(b, nf);
     const double det = dot(t, bxn);
+    // An axis whose corner values cancel is blended to exactly zero, so det is 0 there.
     if (finite(det) && det != 0.0) {
         const D3 a = {dot(n, bxn) / det, dot(t, cross(n, nf)) / det, dot(t, cross(b, n)) / det};
         // A tiny but nonzero det can still overflow the quotients, so they are tested again before
